The test for refused rows accepts any positive price on the spoiled day and looks at no other day of the week. A wrongly filled price, even an infinite one, passes unnoticed, and so does damage to a neighbouring day. The test should pin the price and the interpolated flag of each day in the week, so that a faulty fill makes it fail.

RowsThatGiveNoPriceSayWhatTheyAre spoils one row per case, runs LoadPrices, and compares the error line exactly. After that it becomes vague about the series. It only asks that itpl is true on c.day and that the price there is greater than 0. The comment above those checks already states the right numbers: for Edges the 10th lies between 21 and 23, and for Euro the 9th and 10th become 22 and 24 between 20 and 26. Nothing enforces those numbers, so the comment promises more than the test verifies.

The cause is the comparison with 0. It does rule out -1, the value that preus holds when a day has no price yet, but it rules out little else. Suppose the stage filled the 10th of Edges by repeating the 21 of the day before. The present check evaluates 21 > 0 and passes, while an exact comparison with 22 fails. An infinite price with the flag set also satisfies the present check, which is awkward in a test about rows that must not become prices. For Euro, the 10th is never examined when the spoiled day is the 9th, so a wrong value there goes unseen although it belongs to the same gap.

I want to compare the whole week, because a refused row can do harm in two ways: its own day can be filled badly, or it can disturb the days next to it. The expected week depends only on the fund and not on the kind of damage, since a refused row leaves the same gap whatever made it unusable. I therefore keep one expected week per fund in a map keyed by the fund and look it up with c.fund. Putting the five prices and five flags into each case would repeat the same two rows many times and hide the part that differs, which is the SQL and its message.

For Edges the week is 20, 21, 22, 23, 24 with only the 10th flagged. For Euro it is 20, 22, 24, 26, 28 with the 9th and 10th flagged, because the 10th has no rate to begin with and the spoiled 9th widens the gap to two days. I compare prices with EXPECT_DOUBLE_EQ, because an interpolated value may differ from the written one by rounding. The number of days is asserted before the loop, so a short series stops the test instead of being indexed past its end.

The check that c.day is flagged stays. It ties the position given by each case to a flagged day of the expected week, so a mistaken position that falls on an unflagged day still shows. The check for a positive price gives way to the exact comparison, which implies it because all the expected prices are positive. The explanation of how each gap is filled moves beside the numbers it justifies. Only the test's expectations become stricter; the price stage itself needs no change.

@@ -229,6 +229,19 @@
 }
 
 TEST_F(PriceTest, RowsThatGiveNoPriceSayWhatTheyAre) {
+    // The week each fund must end with, whatever spoiled its row: the flagged days are filled and
+    // the others keep their own prices.
+    struct Week {
+        std::vector<double> preus;
+        std::vector<bool> itpl;
+    };
+    const std::map<int32_t, Week> weeks = {
+        // The spoiled 10th is filled between 21 and 23.
+        {kEdges, {{20, 21, 22, 23, 24}, {false, false, true, false, false}}},
+        // The spoiled 9th joins the 10th, which has no rate, in a gap of two filled between 20
+        // and 26.
+        {kEuro, {{20, 22, 24, 26, 28}, {false, true, true, false, false}}},
+    };
     // Each row spoiled in its own copy of the database; the day stays without
     // a price and is interpolated.
     struct Case {
@@ -273,10 +286,16 @@
         EXPECT_FALSE(s.LoadPrices(*def));
         EXPECT_EQ(Errors(s), std::vector<std::string>{c.line});
         const Serie S = s.get_series(1);
-        // For Edges the 10th is filled between 21 and 23. For Euro the spoiled 9th joins the
-        // missing 10th in a gap of two, filled between 20 and 26 as 22 and 24.
+        const Week& want = weeks.at(c.fund);
+        // Must hold before the loop, which indexes the series by the expected number of days.
+        ASSERT_EQ(S.np, static_cast<int16_t>(want.preus.size()));
         EXPECT_TRUE(S.itpl.at(c.day));
-        EXPECT_GT(S.preus.at(c.day), 0);
+        // The exact prices are compared, since a badly filled day, even an infinite one, can be
+        // positive too. The other days show that the refused row did not touch them.
+        for (size_t j = 0; j < want.preus.size(); ++j) {
+            EXPECT_DOUBLE_EQ(S.preus.at(j), want.preus[j]) << "day " << j + 1;
+            EXPECT_EQ(S.itpl.at(j), want.itpl[j]) << "day " << j + 1;
+        }
     }
 }
 
